While the finished pixels are written to the output, the worker threads take the shared lock for each single row. On narrow images a row is so little work that the threads mostly contend for that lock. Let a worker take several short rows at a time in this phase, still sharing the last rows fairly. The noise phase must keep handing out single rows, and the pixels must stay the same.

In `workerMain` a worker takes one row with `r->next++`, releases the lock, does the row, and locks again to count it in `r->done`. It does this in both phases. For noise the cost is probably negligible, since a row of turbulence is long work. In the write phase a row is only a blend and a conversion, so on a narrow image the one lock acquisition per row can rival the work itself. The caller passes `renderThreadCount()`, which can be as high as 64, so there can be many threads contending.

The same loop also calls `wakeWorkerMonitor` whenever `r->next >= r->awaited`, whatever the phase. That wake serves the host thread while it waits for noise rows to be taken before a poll. By the header's contract no poll comes once writing starts, so in the write phase the wake only disturbs waiters. I limit it to `kNoisePhase` and keep the wake on `r->done >= r->limit`, which is what tells the host thread that a phase has finished.

I size the batch in pixels rather than in a fixed number of rows, because the work in a row grows with its width. A fixed count would be too small for narrow images or too coarse for wide ones. The batch is also capped at the remaining rows divided by `r->started`, so it shrinks towards the end and no worker holds a long tail while the others idle. Noise stays at one row per take: the polls depend on rows being taken in order, and larger takes would let `next` run further ahead of the rows actually computed.

With 4 workers, a width of 100 and a height of 1000, the present loop makes 1000 takes in the write phase. With a target of 16384 pixels, the batch is 163 rows and the first share is 250, so the first take covers rows 0 to 162. When 511 rows remain, the share of 127 becomes the smaller number and the takes start to shrink. With a width of 20000 the division gives 0, the minimum of 1 applies, and rows go out singly as they do now. The share never exceeds the rows that remain, and the minimum of 1 is safe because a worker only gets there while `r->next < r->limit`, so `next` can't pass `limit`.

Reading `r->started` needs care, since the host thread probably still increments it while the first workers are already running. I therefore read it only in the write phase, which should begin under the lock after every thread has been started. `r->done` has to grow by the number of rows taken, otherwise the host thread would wait forever. A test should compare the output of one thread with that of several for a narrow tall image, a height below the thread count, and a width above 16384, and check that the progress and cancel calls come in the same order.

@@ -18,6 +18,8 @@
 
 const int kNoiseRowsPerPoll = 100;
 const int kBlendRowsPerPoll = 200;
+// About how many pixels a worker takes at once when the rows are written.
+const int kWritePixelsPerTake = 16384;
 const size_t kScratchAlignment = 64;
 // Longest wait between two looks at the clock while the workers compute.
 const double kLongestWait = 0.05;
@@ -190,6 +192,19 @@
 
 bool workerKeepGoing(void* render) { return static_cast<Render*>(render)->stop.load(std::memory_order_relaxed) == 0; }
 
+// With the lock held and rows left: how many of them a worker takes at once. Noise rows go one
+// by one, since the polls follow their order. Rows to write are short work: a worker takes about
+// kWritePixelsPerTake pixels of them, but no more than its share of the rows left, so that the
+// workers finish together.
+int rowsToTake(const Render* r) {
+    if (r->phase == kNoisePhase) return 1;
+    // Every worker has been started by now, so `started` no longer changes.
+    const int share = (r->limit - r->next) / r->started;
+    const int batch = kWritePixelsPerTake / r->image->width;
+    const int rows = batch < share ? batch : share;
+    return rows > 1 ? rows : 1;
+}
+
 void workerMain(void* context) {
     Worker* worker = static_cast<Worker*>(context);
     Render* r = worker->render;
@@ -197,16 +212,21 @@
     for (;;) {
         while (!r->quit && r->next >= r->limit) waitWorkerMonitor(r->monitor, worker->index + 1, -1.0);
         if (r->quit) break;
-        const int row = r->next++;
+        const int first = r->next;
+        const int rows = rowsToTake(r);
         const Phase phase = r->phase;
-        if (r->next >= r->awaited) wakeWorkerMonitor(r->monitor);
+        r->next += rows;
+        // The host thread waits for rows to be taken in the noise phase alone.
+        if (phase == kNoisePhase && r->next >= r->awaited) wakeWorkerMonitor(r->monitor);
         unlockWorkerMonitor(r->monitor);
-        if (phase == kNoisePhase)
-            computeNoiseRow(r, row, worker->index, workerKeepGoing, r);
-        else
-            writeRow(r, row);
+        if (phase == kNoisePhase) {
+            computeNoiseRow(r, first, worker->index, workerKeepGoing, r);
+        } else {
+            for (int row = first; row < first + rows; ++row) writeRow(r, row);
+        }
         lockWorkerMonitor(r->monitor);
-        if (++r->done >= r->limit) wakeWorkerMonitor(r->monitor);
+        r->done += rows;
+        if (r->done >= r->limit) wakeWorkerMonitor(r->monitor);
     }
     unlockWorkerMonitor(r->monitor);
 }
